An island object can switch on a further game object, its `objectToEnableOnComplete`, once it is built. The island code never switches that game object off again, so it can stay visible on a locked island, or beside an object that counts as unbuilt, while the main object is hidden.

These game objects should follow the island's state: off while the island is locked, off for objects still to be built, and on for every object of an island recorded as complete. One shared with a built object of the same island must stay on, and an island's main objects must keep showing as they do now.

An island decides what the player sees by switching the `mainObject` of each `IslandObjectToReveal`. `HideIsland` turns all of them off and darkens the scenery, `ShowEveryObject` turns them on, and `FindCurrentObject` shows the built ones plus the first unfinished one. Each object also has an `objectToEnableOnComplete`, and nothing in these three functions touches it.

That second game object is turned on by the object's own `CheckCompleted`, which is declared as returning true once the object is built and turning on what it switches on. It works in one direction only: I know of nothing there that turns it off when the answer is false. So once it is on, hiding the `mainObject` leaves it standing, unless it happens to be a child of that `mainObject`.

Take an island with two objects, the first built and the second not, and let it become locked. Today `HideIsland` sets both main objects inactive, but the first object's `objectToEnableOnComplete` is still active, so it shows among darkened scenery. With the new lines `HideIsland` also calls `HideExtras` with an empty list of exceptions, and that game object becomes inactive too. When the island opens again, `FindCurrentObject` calls the first object's `CheckCompleted`, which turns it back on.

The same gap exists on an open island. If an object was built and its progress is then discarded, `CheckCompleted` returns false and the object becomes the current one or a hidden later one, yet its extra keeps whatever active flag it had. A scene that was saved with the extra switched on has the same problem from the start. After the change, an extra belonging to an unbuilt object is off once `FindCurrentObject` has gone through the list.

The obvious approach is to switch the extra off directly in the two unfinished branches of the loop. I reject it because two objects may refer to the same game object. If the first is built and the second is not, the first turns the shared extra on and the second would turn it off again, so the result would depend on list order. Instead the loop collects the extras of built objects in `builtExtras`, and `HideExtras` runs once afterwards, skipping anything in that list. With that example the shared extra stays on, whichever of the two objects comes first.

Switching every extra off before the loop and letting `CheckCompleted` turn some back on would also give the right final flags. However, it would deactivate and reactivate the extras of built objects on each check, and activation changes run `OnEnable` and `OnDisable` on the components below. Anything animated there would probably restart whenever another object is finished, so I only switch off what really has to go.

A second case needs care: an extra may itself be the `mainObject` of an entry in the same island. Suppose the first object is the current one and the second object's extra is the first object's `mainObject`. Hiding the extras of unbuilt objects would then hide the very object the player has to build. `IsMainObject` detects this, and `HideExtras` leaves such a game object to the existing `ShowMain` calls. On a locked island this loses nothing, because `HideIsland` has already turned every main object off before it calls `HideExtras`.

`ShowEveryObject` needs a matching step. It ignores the result of `CheckCompleted` and shows the main object regardless, so an object without a completion record of its own appears without its extra. If that extra had been switched off while the island was locked, nothing would bring it back. Turning on each `objectToEnableOnComplete` there avoids that and makes a finished island show everything. For an object that is built, the call repeats what its `CheckCompleted` has already done.

Empty references need little extra handling. Null entries in `islandObjects` are skipped in both helpers, and `SetActiveIfAlive` does nothing for a reference that is empty or whose target is gone. The helpers stay in the anonymous namespace and work on public fields, so the `Island` class keeps its interface. One thing still has to be checked in the scenes: an extra shared between different islands would be hidden by the locked one, since the exceptions only cover the island's own objects. An extra that is a parent of another object's `mainObject` deserves the same check.

Tests should lock an island with a built object and expect its extra to be inactive, then open it and expect the extra to be active again. On an open island, an unbuilt object's extra that starts active should end up inactive, while one shared with a built object stays active in both list orders. Two more cases complete this: an extra that is also the current object's `mainObject` must stay visible, and an island recorded as complete must show the extra of an object that has no completion record.

@@ -4,8 +4,15 @@
  * either shows everything or picks the first unfinished object as the one to build. When an object
  * is finished, OnObjectCompleteted repeats that check, which moves on to the next object or
  * records the island as complete.
+ *
+ * What an object switches on once it is built, its objectToEnableOnComplete, is called its extra
+ * here. Extras follow the same state: off while the island is locked or their object is unbuilt,
+ * and all on once the island is recorded as complete.
  */
 #include "progression/Island.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -20,11 +27,35 @@
 void ShowMain(IslandObjectToReveal& object, bool shown) {
     SetActiveIfAlive(object.mainObject, shown);
 }
+
+using ObjectList = std::vector<Ref<IslandObjectToReveal>>;
+using ExtraList = std::vector<Ref<GameObject>>;
+
+// True when the candidate is the main object of one of these objects, so that the build order
+// already decides whether it shows.
+bool IsMainObject(const ObjectList& objects, const Ref<GameObject>& candidate) {
+    return std::any_of(objects.begin(), objects.end(), [&](const Ref<IslandObjectToReveal>& object) {
+        return object && object->mainObject == candidate;
+    });
+}
+
+// Switches off the objects' extras, apart from those in kept and those that are main objects.
+void HideExtras(const ObjectList& objects, const ExtraList& kept) {
+    for (auto& object : objects) {
+        if (!object) continue;
+        const Ref<GameObject>& extra = object->objectToEnableOnComplete;
+        if (IsMainObject(objects, extra)) continue;
+        if (std::find(kept.begin(), kept.end(), extra) != kept.end()) continue;
+        SetActiveIfAlive(extra, false);
+    }
+}
 }  // namespace
 
 void Island::HideIsland() {
     for (auto& object : islandObjects)
         if (object) ShowMain(*object, false);
+    // Built objects lose their extras too; their own check turns them on again once the island opens.
+    HideExtras(islandObjects, {});
     for (auto& scenery : islandObjectsToHide)
         if (scenery) scenery->ChangeMaterials(true);
 }
@@ -59,15 +90,19 @@
     for (auto& object : islandObjects) {
         if (!object) continue;
         object->CheckCompleted();
+        // An object with no record of its own would leave its extra off, though the island is done.
+        SetActiveIfAlive(object->objectToEnableOnComplete, true);
         ShowMain(*object, true);
     }
 }
 
 void Island::FindCurrentObject() {
     currentIslandObject = nullptr;
+    ExtraList builtExtras;
     for (auto& object : islandObjects) {
         if (!object) continue;
         if (object->CheckCompleted()) {
+            builtExtras.push_back(object->objectToEnableOnComplete);
             ShowMain(*object, true);
         } else if (!currentIslandObject) {
             // The first unfinished object in list order is the one to build; later unfinished ones
@@ -78,6 +113,9 @@
             ShowMain(*object, false);
         }
     }
+    // Done after the loop, as an unbuilt object may share its extra with a built one anywhere in the
+    // list, and that one has to stay on.
+    HideExtras(islandObjects, builtExtras);
     // An island with no object left to build is complete, however its key reads.
     isIslandCompleted = !currentIslandObject;
     if (!currentIslandObject || !buildController) return;
